The settings tests check that a damaged Settings.Dat reports the right number of fields read, but they hardly check the values. A reader that counts a field and then drops its value passes every cut case. So does one that lets a broken text length disturb the fields before it. Even the whole-file round trip misses a lost music folder or depth buffer item, because the test data holds their defaults.

Make these tests fail when a field before the damage has the wrong value or a field after it does not keep its default. The program itself must not change.

The cut loop reads a shortened file and compares `fieldsRead` with the expected count. Beyond that it has two conditional checks: `viewDistance` is 40 when the cut comes before that field, and `smtpServer` is empty when the cut comes before that one. Both conditions look only at fields that were not read. Once a field counts as read, nothing in the loop looks at its value, although the purpose of the case is that the fields before the cut are applied.

Take the cut at 90 bytes, which expects 10 fields. With 10 fields read, `c.fields < settingsViewDistance + 1` compares 10 with 2 and `c.fields < settingsSmtpServer + 1` compares 10 with 4, so neither check runs. A reader that counts to 10 but leaves every value at its default passes today. With a full comparison against the first 10 fields of `sample()`, the same reader fails on the first value that differs from its default.

The two broken text lengths have the same weakness. For -1 and for `1 << 30` the test asks only that `fieldsRead` equals `settingsSmtpServer`, which is 3. A reader that reports 3 but leaves junk in `smtpServer`, or loses the view distance it had already read, goes unnoticed. The result should be the first three fields as stored, with everything from the mail server onwards at its default.

The overlong text case shows what was probably intended. It builds a `SettingsFile` named `longText`, clears its `smtpServer`, and never compares it with anything in the lines that follow. The checks at the end cover the count, the 199 characters and the current map file, while the fields between the two texts stay unchecked. Giving `longText` the 199 characters the reader should keep turns it into the expected result. One comparison then covers the three old checks and the remaining fields as well.

The whole-file case is stronger, because writing `back` again and comparing the bytes catches most lost values. It is blind where the test data equals the default, which is true of the music folder and the depth buffer item. If the reader skipped the depth buffer item, `back` would hold -1, the writer would store -1, and the bytes would match. I therefore want a second round trip with `musicFolder` set to "music" and `depthBufferItem` set to 3. The same faulty reader then gives -1 where 3 is expected, and the test fails.

I could change `sample()` itself to hold those two values, but I prefer not to. The byte layout test and the offsets in the cut list depend on it, and the empty music folder is useful in its own right: the cut at 70 bytes ends exactly after a zero text length, which is a boundary worth keeping. A copy with two fields changed closes the gap and leaves those offsets alone.

For the comparison I need two small helpers. `firstFields` builds the expected file for a given count by copying that many fields, in the order of the `SettingsField` enum, onto a fresh `SettingsFile`. `expectSameFile` compares the count, the switches and each value separately. Comparing the output of `writeSettingsFile` would be shorter, but a failure would show two byte vectors instead of the field that went wrong, and it would make the comparison itself rely on the writer. The expected files also carry `fieldsRead`, so the count is still checked wherever the comparison replaces a direct check.

The expectations rest on what the launcher's header promises: `fieldsRead` is the number of fields the file held whole, and the rest keep their values. Since `readSettingsFile` returns a new object, those values are the member defaults. `firstFields` takes them from the struct, so by itself it would follow a changed default without complaint. For that reason I keep the two conditional checks with their literal 40 and empty string, which still pin those defaults in the loop.

The cut list goes from 5 fields at 70 bytes straight to 10 at 90 bytes. Five 32-bit integers lie in between, so cuts at 74, 78, 82 and 86 bytes should give 6, 7, 8 and 9 fields. With them, language, resolution, colour depth and depth buffer each have a cut directly behind them. A reader that swaps two of these fields would probably already fail the whole-file comparison, but these cuts also show that each one is counted as soon as its last byte is there.

Since the comparisons now fail inside a helper, the reported line no longer says which case was running. `SCOPED_TRACE` with the cut size, or with the text length, restores that information, and the second round trip gets a trace of its own. The helpers need `<algorithm>` for `std::copy_n` and `std::equal`, so I include it directly instead of relying on the launcher header. Nothing outside the tests changes, and I expect the present reader to satisfy the new checks because they ask only for the behaviour its header describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,40 @@
     return file;
 }
 
+// What reading gives when only the first fields of the file are whole: the
+// rest stand at their defaults.
+SettingsFile firstFields(const SettingsFile& file, int32_t count) {
+    SettingsFile first;
+    if (count > settingsSwitches) std::copy_n(file.optionFlags, kOptionFlagCount, first.optionFlags);
+    if (count > settingsViewDistance) first.viewDistance = file.viewDistance;
+    if (count > settingsSnowFlakes) first.nrSnowFlakes = file.nrSnowFlakes;
+    if (count > settingsSmtpServer) first.smtpServer = file.smtpServer;
+    if (count > settingsMusicFolder) first.musicFolder = file.musicFolder;
+    if (count > settingsLanguage) first.language = file.language;
+    if (count > settingsResolution) first.resolutionItem = file.resolutionItem;
+    if (count > settingsColourDepth) first.colourDepthItem = file.colourDepthItem;
+    if (count > settingsDepthBuffer) first.depthBufferItem = file.depthBufferItem;
+    if (count > settingsWindowed) first.windowed = file.windowed;
+    if (count > settingsCurrentFile) first.currentMapFile = file.currentMapFile;
+    first.fieldsRead = count;
+    return first;
+}
+
+void expectSameFile(const SettingsFile& file, const SettingsFile& expected) {
+    EXPECT_EQ(file.fieldsRead, expected.fieldsRead);
+    EXPECT_TRUE(std::equal(file.optionFlags, file.optionFlags + kOptionFlagCount, expected.optionFlags));
+    EXPECT_EQ(file.viewDistance, expected.viewDistance);
+    EXPECT_EQ(file.nrSnowFlakes, expected.nrSnowFlakes);
+    EXPECT_EQ(file.smtpServer, expected.smtpServer);
+    EXPECT_EQ(file.musicFolder, expected.musicFolder);
+    EXPECT_EQ(file.language, expected.language);
+    EXPECT_EQ(file.resolutionItem, expected.resolutionItem);
+    EXPECT_EQ(file.colourDepthItem, expected.colourDepthItem);
+    EXPECT_EQ(file.depthBufferItem, expected.depthBufferItem);
+    EXPECT_EQ(file.windowed, expected.windowed);
+    EXPECT_EQ(file.currentMapFile, expected.currentMapFile);
+}
+
 void appendI32(std::vector<uint8_t>& bytes, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(uint32_t(value) >> (8 * i)));
 }
@@ -46,8 +81,15 @@
     EXPECT_EQ(bytes.size(), 90u + 4 + 0 + 14);
 
     const SettingsFile back = readSettingsFile(bytes);
-    EXPECT_EQ(back.fieldsRead, settingsFieldCount);
+    expectSameFile(back, sample());
     EXPECT_EQ(writeSettingsFile(back), bytes);
+
+    // The sample's music folder and depth buffer item are the defaults.
+    SettingsFile other = sample();
+    other.musicFolder = "music";
+    other.depthBufferItem = 3;
+    SCOPED_TRACE("no field at its default");
+    expectSameFile(readSettingsFile(writeSettingsFile(other)), other);
 }
 
 // A file cut anywhere applies the fields before the cut; a text length
@@ -61,9 +103,11 @@
         int32_t fields;
     };
     for (const Cut& c : {Cut{0, 0}, Cut{49, 0}, Cut{50, 1}, Cut{57, 2}, Cut{63, 3}, Cut{65, 3}, Cut{66, 4},
-                         Cut{70, 5}, Cut{90, 10}, Cut{whole.size() - 1, 10}}) {
+                         Cut{70, 5}, Cut{74, 6}, Cut{78, 7}, Cut{82, 8}, Cut{86, 9}, Cut{90, 10},
+                         Cut{whole.size() - 1, 10}}) {
         const SettingsFile file = readSettingsFile(std::span(whole).first(c.size));
-        EXPECT_EQ(file.fieldsRead, c.fields) << "cut at " << c.size;
+        SCOPED_TRACE(testing::Message() << "cut at " << c.size);
+        expectSameFile(file, firstFields(sample(), c.fields));
         if (c.fields < settingsViewDistance + 1) EXPECT_EQ(file.viewDistance, 40) << "cut at " << c.size;
         if (c.fields < settingsSmtpServer + 1) EXPECT_EQ(file.smtpServer, "") << "cut at " << c.size;
     }
@@ -74,19 +118,19 @@
         bytes.insert(bytes.end(), whole.begin() + 62, whole.end());
         return readSettingsFile(bytes);
     };
-    EXPECT_EQ(withSmtpLength(-1).fieldsRead, settingsSmtpServer);
-    EXPECT_EQ(withSmtpLength(1 << 30).fieldsRead, settingsSmtpServer);
+    for (int32_t length : {-1, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << "text length " << length);
+        expectSameFile(withSmtpLength(length), firstFields(sample(), settingsSmtpServer));
+    }
 
     SettingsFile longText = sample();
-    longText.smtpServer.clear();
+    longText.smtpServer = std::string(199, 'x');
     std::vector<uint8_t> bytes(whole.begin(), whole.begin() + 58);
     appendI32(bytes, 300);
     bytes.insert(bytes.end(), 300, uint8_t('x'));
     bytes.insert(bytes.end(), whole.begin() + 66, whole.end());
     const SettingsFile read = readSettingsFile(bytes);
-    EXPECT_EQ(read.fieldsRead, settingsFieldCount);
-    EXPECT_EQ(read.smtpServer, std::string(199, 'x'));
-    EXPECT_EQ(read.currentMapFile, "maps\\duell.map");
+    expectSameFile(read, longText);
 }
 
 }  // namespace
